The run tests check little about what one generation run hands on to the next. The cancel and error tests stop once the interrupted run has been checked, and the test with looser goals stops after its own run. Working values left behind could therefore shift the next hull slightly without a test failing. Please check that a classic run gives the same console lines and the same hull as one from program start when it follows a cancelled run, a failed run, a run with looser goals, a run of another bundled design or a robust run. Users generate many hulls in one session, so results must not depend on history.

The generator keeps its working values in one object per thread, and that object outlives a run. The header GeneratorState.h promises that a run starts by returning this object to program start, so that a run never depends on the runs before it. This is the promise I want the tests to hold, because someone at the desktop program generates one hull after another in the same process.

The present tests touch the promise only at its edges. ACancelDuringTheProfileEndsTheRunThere finishes with the check of AftKeelHeight, and ACancelDuringTheHullStageClearsTheCompletedHull finishes with AnyFlag being false. AStageErrorEndsTheRunAndReachesTheCaller ends the same way. Each of them leaves the generator in an interrupted state, which is the interesting starting point for another run, and then makes no further run. The goals test ends with the RunConsole check, although its looser goals probably leave wider tolerances in the solvers.

ASecondRunStartsTheHullStageAsTheFirstDid is about repeated runs, but its opening comment speaks of the hull stage's first evaluation. Values left in the sheerline, waterline, diagonal fit or section state could probably slip past it. DiagonalFitState is a good example: its comment says that stations without an assignment keep their offsets from the last fit, so old numbers can survive there unless something clears them.

Take a concrete case. Suppose a cancelled run of racer-12m leaves something behind that turns the coefficient of station 7 in the next run from 0.720 into 0.721. Under the present lines no second run follows the cancel, so the cancel test passes. Under the new lines the next run is compared with a run from program start, and the check fails with "station 7" in the trace and SectionCoefficient as the name of the value.

I make the comparison against a reference that the test produces itself. ExpectRunAsFromProgramStart first runs the design on whatever is there, then calls ResetCancel and ResetGeneratorState, and runs the same design again. The order matters: the run under test has to come first, because a reference run made before it would overwrite the leftovers that the test is about.

The alternative is to store expected numbers, or to use SharedGeneratedDesign from the test support. Stored numbers would tie these tests to particular results and would need renewing whenever the generator is tuned on purpose. The shared design would save one run, but its console lines are probably not kept, and I want to compare those as well. Two runs through the same helper differ only in what preceded them, so a mismatch points straight at leftover state.

The comparison is exact. Both runs perform the same arithmetic on the same inputs, and Real48 stores are rounded in a fixed way, so a tolerance would only hide the small drift I am looking for. EXPECT_EQ on Real48 values is therefore the right check.

ExpectSameHull covers the design parameters, the keel control heights, TransomTopX, the goals, the control points of the four curves, the flags, the stations and the diagonals. The parameters belong in the list because the profile stage writes the derived ones. I leave out the gravity, viscosity and density constants, since HullRecord::Create sets them. For the curves I compare only the control points in use, and for the sheer that number comes from SheerPointCount, which is itself compared first.

Tables of names and member pointers keep this readable. A long row of separate EXPECT_EQ lines would also work, but a single table lets a loop print the name of the value that differs. Comparing the raw bytes of the two records would be shorter still, yet it would include padding and could not say which field is wrong.

The message hook needs care. The cancel and error tests replace ui.onProcessMessages with their own function, and if that function stayed in place, the next run would be interrupted too. In the error test the hook throws on every call, so the following run would throw as well. I keep the hook that the base SetUp installs in a member called watchdog, and RunDesign puts it back before each run it makes.

The watchdog also counts its calls in messageCalls and cancels when the count reaches 5000. The counter belongs to the fixture and adds up over all runs of one test. Two runs of 2600 calls each would give 5200, so the second run would be cancelled at the 5000th call even though neither run is stuck. RunDesign sets messageCalls to 0, which gives each of its runs the full allowance, while a run that really hangs is still cancelled.

Two runs that both end early would agree with each other and prove nothing. For that reason the helper also expects all five completion flags of the run under test to be true. The console lines are compared in full, including the lines the stages print about their own work, so a solver that takes a different path to the same hull is noticed too.

The interrupted cases are a natural continuation of the existing tests, so I put the extra check at the end of each, after the checks that concern the interrupted run itself. Two further cases need tests of their own. One goes through the bundled designs, beginning with a run of the last name so that the first design also has a predecessor. After that, the reference run of one design serves as the run that the next one follows, which saves a separate preparatory run per design.

The other new test runs cruiser-10m with GeneratorMethod::Robust and then with the classic method. The robust method has its own memory of stations, waterline and section family, and it can set KeepRunningAft in the profile state, so it leaves more behind than a classic run does. I expect nothing of the robust hull itself in that test, because its purpose is the classic run that comes afterwards. The opening comment of the file gains a short description of these comparisons.

@@ -5,7 +5,9 @@
  * measured results. Cancels and errors are injected through ui.onProcessMessages, which the run
  * calls while it works. The tests then check which lines were printed and that every completion
  * flag is left false. Generator state such as the cancel flag outlives a run, so some tests reset
- * it and others check that RunGeneration resets it itself.
+ * it and others check that RunGeneration resets it itself. The latter run a design right after a
+ * complete, cancelled or failed run and compare its console lines and its hull with those of a run
+ * from program start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,78 @@
     return hull.HullComplete || hull.TransomDone || hull.SheerDone || hull.ProfileDone || hull.WaterlineDone;
 }
 
+// What a run leaves behind: its hull record and its console lines.
+struct RunResult {
+    std::unique_ptr<HullRecord> Hull;
+    std::vector<std::string> ConsoleLines;
+};
+
+// The single reals of a hull record and of a station, by name; the water constants are left out,
+// as no run changes them.
+const std::vector<std::pair<const char*, Real48 HullRecord::*>> kHullReals = {
+    {"Fovh", &HullRecord::Fovh}, {"Loa", &HullRecord::Loa}, {"Lwl", &HullRecord::Lwl},
+    {"BMax", &HullRecord::BMax}, {"Bwl", &HullRecord::Bwl}, {"BTransom", &HullRecord::BTransom},
+    {"Tc", &HullRecord::Tc}, {"FreeBow", &HullRecord::FreeBow}, {"FreeCenter", &HullRecord::FreeCenter},
+    {"FreeAft", &HullRecord::FreeAft}, {"BPDA", &HullRecord::BPDA}, {"StemAngle", &HullRecord::StemAngle},
+    {"StemUpperTangent", &HullRecord::StemUpperTangent}, {"StemLowerTangent", &HullRecord::StemLowerTangent},
+    {"BPLWLT", &HullRecord::BPLWLT}, {"TransomAngle", &HullRecord::TransomAngle},
+    {"TransomRise", &HullRecord::TransomRise}, {"Cp", &HullRecord::Cp}, {"Cm", &HullRecord::Cm},
+    {"Cwp", &HullRecord::Cwp}, {"LCF", &HullRecord::LCF}, {"LCB", &HullRecord::LCB},
+    {"ApAngle", &HullRecord::ApAngle}, {"ForefootKeelHeight", &HullRecord::ForefootKeelHeight},
+    {"AftKeelHeight", &HullRecord::AftKeelHeight}, {"TransomTopX", &HullRecord::TransomTopX},
+    {"DimensionGoal", &HullRecord::DimensionGoal}, {"PercentageGoal", &HullRecord::PercentageGoal},
+    {"CoefficientGoal", &HullRecord::CoefficientGoal}};
+const std::vector<std::pair<const char*, Real48 TStation::*>> kStationReals = {
+    {"KeelHeight", &TStation::KeelHeight}, {"DesignWaterlineBeam", &TStation::DesignWaterlineBeam},
+    {"SheerBeam", &TStation::SheerBeam}, {"SheerHeight", &TStation::SheerHeight},
+    {"RequiredSectionCoefficient", &TStation::RequiredSectionCoefficient},
+    {"SectionArea", &TStation::SectionArea}, {"SectionCoefficient", &TStation::SectionCoefficient},
+    {"WaterlineBeam", &TStation::WaterlineBeam}, {"SectionVca", &TStation::SectionVca}};
+
+// Compares control points 1..count, the ones the curve uses.
+template <typename TBlock>
+void ExpectSamePoints(const char* curve, const TBlock& points, const TBlock& expected, int count, int coordinates)
+{
+    for (int p = 1; p <= count; ++p)
+        for (int c = 0; c < coordinates; ++c)
+            EXPECT_EQ(Coord(points[p], c), Coord(expected[p], c)) << curve << " point " << p << ", coordinate " << c;
+}
+
+// Exact comparison: equal inputs and an equal start leave no room for a tolerance.
+void ExpectSameHull(const HullRecord& hull, const HullRecord& expected)
+{
+    for (const auto& [name, value] : kHullReals) EXPECT_EQ(hull.*value, expected.*value) << name;
+    for (auto flag : {&HullRecord::HullComplete, &HullRecord::TransomDone, &HullRecord::SheerDone,
+                      &HullRecord::ProfileDone, &HullRecord::WaterlineDone})
+        EXPECT_EQ(hull.*flag, expected.*flag);
+
+    EXPECT_EQ(hull.SheerPointCount, expected.SheerPointCount);
+    EXPECT_EQ(hull.SheerOrder, expected.SheerOrder);
+    ExpectSamePoints("profile", hull.ProfilePoints, expected.ProfilePoints, kProfilePointCount, 2);
+    ExpectSamePoints("waterline", hull.WaterlinePoints, expected.WaterlinePoints, kWaterlinePointCount, 2);
+    ExpectSamePoints("sheer", hull.SheerPoints, expected.SheerPoints, expected.SheerPointCount, 3);
+    ExpectSamePoints("transom", hull.TransomPoints, expected.TransomPoints, kTransomPointCount, 3);
+
+    for (int s = 0; s < kStationCount; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const TStation& station = hull.Stations[s];
+        const TStation& wanted = expected.Stations[s];
+        for (const auto& [name, value] : kStationReals) EXPECT_EQ(station.*value, wanted.*value) << name;
+        EXPECT_EQ(station.SectionDefined, wanted.SectionDefined);
+        for (int d = 1; d <= station.DiagonalOffset.Capacity(); ++d)
+            EXPECT_EQ(station.DiagonalOffset[d], wanted.DiagonalOffset[d]) << "diagonal " << d;
+    }
+
+    EXPECT_EQ(hull.DefinedSectionCount, expected.DefinedSectionCount);
+    for (int d = 1; d <= hull.DiagonalEndStation.Capacity(); ++d) {
+        EXPECT_EQ(hull.DiagonalEndStation[d], expected.DiagonalEndStation[d]) << "diagonal " << d;
+        EXPECT_EQ(hull.DiagonalEndOffset[d], expected.DiagonalEndOffset[d]) << "diagonal " << d;
+    }
+    for (int d = 1; d <= hull.Diagonals.Capacity(); ++d)
+        for (auto part : {&TDiagonal::Y0, &TDiagonal::Z0, &TDiagonal::DY, &TDiagonal::DZ, &TDiagonal::Angle})
+            EXPECT_EQ(hull.Diagonals[d].*part, expected.Diagonals[d].*part) << "diagonal " << d;
+}
+
 class RunGenerationTest : public test::GeneratorFixture {
 protected:
     // Drops the lines stages print about their own work, which these tests recognise by a leading
@@ -58,6 +132,41 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
+
+    void SetUp() override
+    {
+        GeneratorFixture::SetUp();
+        watchdog = ui.onProcessMessages;
+    }
+    // Runs a fresh record of the design with the default goals on an emptied console. The hook a
+    // test injected gives way to the watchdog, whose count starts again for this run; the
+    // generator state stays as the run before left it.
+    RunResult RunDesign(const std::string& name, GeneratorMethod method = GeneratorMethod::Classic)
+    {
+        ui.onProcessMessages = watchdog;
+        messageCalls = 0;
+        memo.ClearText();
+        RunResult result{test::BundledDesign(name), {}};
+        RunGeneration(*result.Hull, console, {}, method);
+        result.ConsoleLines = Lines();
+        return result;
+    }
+    // Runs the design on whatever the runs before it left, then again from program start, and
+    // expects a complete run with the same console lines and the same hull.
+    void ExpectRunAsFromProgramStart(const std::string& name)
+    {
+        SCOPED_TRACE("next run: " + name);
+        const RunResult next = RunDesign(name);
+        ResetCancel();
+        ResetGeneratorState();
+        const RunResult reference = RunDesign(name);
+        EXPECT_TRUE(next.Hull->HullComplete && next.Hull->TransomDone && next.Hull->SheerDone &&
+                    next.Hull->ProfileDone && next.Hull->WaterlineDone);
+        EXPECT_EQ(next.ConsoleLines, reference.ConsoleLines);
+        ExpectSameHull(*next.Hull, *reference.Hull);
+    }
+
+    std::function<void()> watchdog;  // the hook the stage fixture installs
 };
 
 }  // namespace
@@ -138,6 +247,8 @@
     EXPECT_FALSE(AnyFlag(*hull));
     EXPECT_EQ(hull->ForefootKeelHeight, Real48(hull->Tc / 6));
     EXPECT_EQ(hull->AftKeelHeight, Real48(hull->Tc * 0.2L));
+    // The half-made profile leaves no trace in the next run.
+    ExpectRunAsFromProgramStart("daysailer-6m");
 }
 
 TEST_F(RunGenerationTest, ACancelDuringTheHullStageClearsTheCompletedHull)
@@ -154,6 +265,8 @@
     // The last console line is blank, so the closing message is the second to last.
     EXPECT_EQ(Lines()[Lines().size() - 2], "...Process Terminated");
     EXPECT_FALSE(AnyFlag(*hull));
+    // Nor do the solvers and sections of an interrupted hull stage.
+    ExpectRunAsFromProgramStart("racer-12m");
 }
 
 TEST_F(RunGenerationTest, AStageErrorEndsTheRunAndReachesTheCaller)
@@ -168,6 +281,8 @@
     expected.insert(expected.end(), {"Creating Profile...", "...Process Terminated", ""});
     EXPECT_EQ(Lines(), expected);
     EXPECT_FALSE(AnyFlag(*hull));
+    // Once the error has reached the caller, the generator is fit for another run.
+    ExpectRunAsFromProgramStart("cruiser-10m");
 }
 
 TEST_F(RunGenerationTest, ARunStartsUncancelledWithTheGoalsItIsGiven)
@@ -186,6 +301,25 @@
     EXPECT_EQ(hull->CoefficientGoal, Real48(0.02L));
     EXPECT_EQ(Lines()[Lines().size() - 2], "...Finished");
     EXPECT_EQ(RunConsole(), &console);
+    // The looser goals end with their run; the next one works to the default goals again.
+    ExpectRunAsFromProgramStart("cruiser-10m");
+}
+
+TEST_F(RunGenerationTest, ADesignComesOutTheSameAfterAnotherDesign)
+{
+    const std::vector<std::string> names = test::BundledDesignNames();
+    ASSERT_FALSE(names.empty());
+    RunDesign(names.back());
+    // Each check ends with a run of its own design, which is the run the next design follows.
+    for (const std::string& name : names) ExpectRunAsFromProgramStart(name);
+}
+
+TEST_F(RunGenerationTest, AClassicRunComesOutTheSameAfterARobustRun)
+{
+    // The robust method keeps memos of its own and may change how the profile is built; none of
+    // that may reach the classic run after it.
+    RunDesign("cruiser-10m", GeneratorMethod::Robust);
+    ExpectRunAsFromProgramStart("cruiser-10m");
 }
 
 TEST_F(RunGenerationTest, ASecondRunStartsTheHullStageAsTheFirstDid)
